The core model tests check refusals and open flags mostly through their text, so the typed answers that code can branch on are not pinned there. Please cover them. A refused tree entry should be checked for the kind and mode that its error carries. A converted Git mode should be checked for its kind and file kind, and a stored id for answering only as the kind it holds. Open flags should be checked for emptiness and for containing whole flags, including SYNC against DSYNC. Existing checks stay, and the program itself does not change.

The refusal test ends by comparing `to_string()` and `debug_string()` of the error with the strings in its table. That pins the wording well, but the wording is only one view of the error. `TreeEntryConversionError` also exposes `value()`, a variant whose alternatives hold the refused kind and mode as data. Code that wants to react differently to an unsupported mode and to a mismatch would read that variant, not parse a sentence, so I want it checked directly.

The same pattern shows up at the end of the open flags test, where the last checks all go through `debug_string()`. `OpenFlags` also has `contains` and `empty`, which are what an open operation would naturally ask. Whether `debug_string()` is built on `contains` would still have to be checked, so I do not want to treat a correct name list as proof that the query is correct.

The need comes from two kinds of answer living side by side on these types. A formatter and an accessor can drift apart without either looking wrong on its own. If the mode inside a mismatch were wrong but the text were assembled from another source, the string comparison would still pass. Asking the accessor closes that possibility at little cost.

For the errors I add a separate test with its own table instead of putting a value column into the existing one. The text table has its own job, and most of its rows would gain little from a second expected result. There is also one input that I prefer to keep out of a payload comparison, a kind number outside the enumeration. Both that number and `Unspecified` print as "Unspecified", so the text probably does not settle which of the two the error stores, and I do not want to guess.

The new error table compares whole `Error::Value` variants, so a single `EXPECT_EQ` covers both the chosen alternative and its payload. The alternatives have defaulted equality, which makes this direct. I considered `std::get_if` with separate checks per field, but that needs a branch for each alternative and would hide the expected result among conditions. A table row such as `Error::UnsupportedMode{420}` states the expectation in one place.

Take a symlink message with mode 33261, which is octal 0100755. The mode converts to the executable file mode, which does not fit a symlink. The text checks would describe that as a sentence, while the new check requires `ModeKindMismatch` holding `TreeEntryKind::Symlink` and `GitMode::executable()`. The decimal-digit form 100755 has to give an equal value, because a mismatch carries the converted mode. An unsupported mode is different: it is documented as kept as received, so 420 and 100664 must come back unchanged.

For Git modes, the lines at the end of the number test confirm that bad numbers are refused, and the new test looks at what the accepted ones become. It converts one number for each of the five supported modes and asks for `kind()`, `file_kind()` and `is_file()`. I mix the two number forms across the rows, so 33188 and 57344 stand beside 100755, 40000 and 120000, and neither form is tested alone.

The interesting edge is `file_kind()`. Internally a mode always has some file kind, since the constructors for a tree, a symlink and a submodule pass `Regular` as a filler. The accessor has to hide that and return `std::nullopt`. With 40000 the expected answers are `Kind::Tree`, no file kind and `is_file()` false. If the filler leaked out, the row would fail on the second check. I derive the expected `is_file()` from the optional, because the two must agree by definition.

For stored ids, the existing test finishes with the equality and length of a copied conflict, so the accessors deserve a test that holds one value of each kind. `as_tree()`, `as_blob()` and `as_conflicted()` return a pointer or `nullptr`, and a caller relies on the null as much as on the payload. I check the pointer with `ASSERT_NE` before dereferencing it, so a regression shows up as a failed check instead of a crash. The tree id uses the fill byte 3 and the blob id uses 1, which keeps their payloads distinct.

For open flags the subtle point is that `contains` asks for all bits of its argument. With `WRONLY | CREAT` set, asking for `CREAT | EXCL` has to be false even though one of the two bits is there. The relation between `SYNC` and `DSYNC` is the realistic version of this: on Linux `SYNC` includes the `DSYNC` bit, so a `SYNC` set contains `DSYNC` but a `DSYNC` set does not contain `SYNC`. An implementation that tested for any common bit would get both of the false answers wrong.

`RDONLY` needs one more check with a comment. Its value is 0, so masking any set with it gives 0 again and `contains(RDONLY)` is always true. That follows from the comparison, but it surprises people who read it as a question about access mode. Pinning it on a write-only set makes the behaviour explicit without changing it. The emptiness checks are simple: zero bits is empty, and the write-only create set is not.

Around the tests, two small things have to follow. The opening comment speaks of both conversion tests, which stops being right with a third one, and it should say why typed queries are covered beside the text. The Git mode table names `std::optional` itself, so I include `<optional>` directly instead of leaning on another header for it. No existing expectation moves, and the new ones rest on inline accessors and on documented conversion rules, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks how a tree entry message becomes a core entry, or which error it gives when its target
- * id, kind or mode does not fit. Both conversion tests use one message builder, which fixes the
+ * id, kind or mode does not fit. The conversion tests share one message builder, which fixes the
  * name, size and link target so that only the kind, mode and presence of a target id vary. The
  * other tests cover the two number forms of a Git mode, the length and inline storage of conflict
- * lists, and the debug text of open flags.
+ * lists, and the debug text of open flags. The typed queries of these types, such as an error's
+ * value or a mode's file kind, have tests of their own, since code can branch on them without
+ * reading any text.
  */
 #include "types/tree_entry.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,30 @@
   }
 }
 
+TEST(TreeEntryConversion, RefusalCarriesTheRejectedKindAndMode) {
+  using Error = TreeEntryConversionError;
+  struct Case {
+    vcs::TreeEntry input;
+    Error::Value value;
+  };
+  // An unsupported mode is kept as received, while a mismatch holds the converted mode. So both
+  // number forms of the executable mode give the same mismatch.
+  const Case cases[] = {
+      {message(TreeEntryKind::Blob, 100644, false), Error::MissingTargetOid{}},
+      {message(TreeEntryKind::Commit, 160000), Error::UnsupportedKind{TreeEntryKind::Commit}},
+      {message(TreeEntryKind::Blob, 420), Error::UnsupportedMode{420}},
+      {message(TreeEntryKind::Symlink, 100664), Error::UnsupportedMode{100664}},
+      {message(TreeEntryKind::Symlink, 100755), Error::ModeKindMismatch{TreeEntryKind::Symlink, GitMode::executable()}},
+      {message(TreeEntryKind::Symlink, 33261), Error::ModeKindMismatch{TreeEntryKind::Symlink, GitMode::executable()}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.input.mode);
+    auto result = TreeEntry::try_from(std::move(c.input));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().value(), c.value);
+  }
+}
+
 TEST(TreeEntryConversion, MapsKindsAndAcceptsBothModeForms) {
   struct Case {
     TreeEntryKind kind;
@@ -123,6 +151,29 @@
   // 40000 is a valid tree mode. 0644u is octal, the same number as the 420u before it.
   for (std::uint32_t bad : {0u, 420u, 0644u, 100600u, 100664u, 0100664u, 40755u}) {
     EXPECT_FALSE(GitMode::from_u32(bad).has_value()) << bad;
+  }
+}
+
+TEST(GitModeTest, OnlyFileModesHaveAFileKind) {
+  struct Case {
+    std::uint32_t number;
+    GitMode::Kind kind;
+    std::optional<GitFileKind> file_kind;
+  };
+  const Case cases[] = {
+      {33188, GitMode::Kind::File, GitFileKind::Regular},
+      {100755, GitMode::Kind::File, GitFileKind::Executable},
+      {40000, GitMode::Kind::Tree, std::nullopt},
+      {120000, GitMode::Kind::Symlink, std::nullopt},
+      {57344, GitMode::Kind::GitSubmodule, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto mode = GitMode::from_u32(c.number);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->kind(), c.kind);
+    EXPECT_EQ(mode->file_kind(), c.file_kind);
+    EXPECT_EQ(mode->is_file(), c.file_kind.has_value());
   }
 }
 
@@ -156,6 +207,27 @@
   EXPECT_EQ(copy.byte_len(), 60u);
 }
 
+TEST(StoredOidTest, AccessorsAnswerOnlyForTheHeldKind) {
+  const auto tree = StoredOid::tree(oid_of(3).as<vcs::oid_kind::Tree>());
+  ASSERT_NE(tree.as_tree(), nullptr);
+  EXPECT_EQ(tree.as_tree()->value, oid_of(3).value);
+  EXPECT_EQ(tree.as_blob(), nullptr);
+  EXPECT_EQ(tree.as_conflicted(), nullptr);
+
+  const auto a = oid_of(1).as<vcs::oid_kind::Blob>();
+  const auto blob = StoredOid::blob(a);
+  ASSERT_NE(blob.as_blob(), nullptr);
+  EXPECT_EQ(*blob.as_blob(), a);
+  EXPECT_EQ(blob.as_tree(), nullptr);
+  EXPECT_EQ(blob.as_conflicted(), nullptr);
+
+  const auto conflict = StoredOid::conflicted({a, a}, {a});
+  EXPECT_EQ(conflict.kind(), StoredOid::Kind::Conflicted);
+  EXPECT_NE(conflict.as_conflicted(), nullptr);
+  EXPECT_EQ(conflict.as_tree(), nullptr);
+  EXPECT_EQ(conflict.as_blob(), nullptr);
+}
+
 TEST(OpenFlagsTest, DebugNamesFlagsThenRemainingBits) {
   EXPECT_EQ(OpenFlags{0}.debug_string(), "OpenFlags(0x0)");
   // The names print in a fixed order, not the order in which the flags were combined. Bits without
@@ -166,5 +238,18 @@
   EXPECT_EQ((OpenFlags{OpenFlags::DSYNC}).debug_string(), "OpenFlags(DSYNC)");
 }
 
+TEST(OpenFlagsTest, ContainsAsksForAllBits) {
+  const OpenFlags create{OpenFlags::WRONLY | OpenFlags::CREAT};
+  EXPECT_TRUE(OpenFlags{0}.empty());
+  EXPECT_FALSE(create.empty());
+  EXPECT_TRUE(create.contains(OpenFlags::WRONLY | OpenFlags::CREAT));
+  EXPECT_FALSE(create.contains(OpenFlags::CREAT | OpenFlags::EXCL));
+  // SYNC includes the DSYNC bit, so the relation holds in one direction only.
+  EXPECT_TRUE(OpenFlags{OpenFlags::SYNC}.contains(OpenFlags::DSYNC));
+  EXPECT_FALSE(OpenFlags{OpenFlags::DSYNC}.contains(OpenFlags::SYNC));
+  // RDONLY is 0, so even a write-only set contains it.
+  EXPECT_TRUE(create.contains(OpenFlags::RDONLY));
+}
+
 }  // namespace
 }  // namespace nolu::core
